Two of the iterator tests promise more than they verify. The refused-value test counts two items without saying which ones, and the deleted-key test never checks its claim that no failure is logged. Both should verify those outcomes, so regressions cannot pass unnoticed.

In the refused-value test, the walk over `strings` runs without a callback, and its result is only compared with 2. The log check after it proves that index 1 is reported, but nothing shows which values came through or whether their text is right. In the deleted-key test, the comment says that deleting Doomed ends its values without a logged failure. The only assertion, however, compares the presented paths in `seen`, and no log is captured. The result of `RegDeleteTreeW` is also dropped, so a refused deletion would look like a fault of the iterator.

Two inputs show the gap. Suppose a faulty link presents a and then returns to a after the refusal, or gives c the text of a. The count is still 2 and the present assertion passes. With names and texts collected in a map, the first fault gives only a, the second gives c with the text a, and neither equals the expected a and c with their own texts. Now suppose the value link logs one failure when Doomed disappears. `seen` still holds `AKept\k` and `Doomed\a`, so the test passes today, whereas comparing the captured failure texts with an empty `Paths` fails.

I keep the count next to the map, because a map alone would hide a value that is presented twice. Collecting the text as well as the name matters because a value link reuses one buffer for every value it reads, so stale data after a refused read is a plausible fault. For the log I use `LogCapture`, which the refused-value test already reads through `log.Texts(LOGMSG_FAILURE)`. That test expects a message there, which shows that failures from these links do reach the capture and that an empty result means something.

The capture has to exist before the links and their batches are created, so I declare it ahead of `keys`. It is then also destroyed after them. I check only messages of type `LOGMSG_FAILURE`, since that is what the comment promises. Expecting a and c relies on values being enumerated in the order they are written. The deleted-key test already depends on the same order when it expects a to be the first value of Doomed.

@@ -182,8 +182,12 @@
     ScopedNtRegistryHook hook(table);
 
     CRegStringIterator strings(ScratchRoot(scratch).release(), true, TestBatch());
-    int items = Walk(strings);
+    std::map<std::wstring, std::wstring> read;
+    int items = Walk(strings, [&] { read[strings.GetName()] = strings.GetText(); });
     EXPECT_EQ(items, 2);
+    // Index 1 is b, the second value written. The values around it come through, each with its own
+    // text; the count above would also notice one presented twice.
+    EXPECT_EQ(read, (std::map<std::wstring, std::wstring>{{L"a", L"a"}, {L"c", L"c"}}));
     EXPECT_EQ(log.Texts(LOGMSG_FAILURE),
               Paths{L"Failed to enumerate key# 1 of parent: " + ScratchBase(scratch) + L" (" +
                     SystemErrorText(STATUS_ACCESS_DENIED, ERRKIND_NTSTATUS) + L")"});
@@ -194,6 +198,9 @@
     for (const wchar_t* name : {L"a", L"b", L"c"})
         scratch.SetString(L"Doomed", name, name);
     scratch.SetString(L"AKept", L"k", L"k");
+    // Opened before the links and their batches are made, so a failure logged by either link is
+    // captured.
+    LogCapture log;
     auto keys = std::make_unique<CRegKeyIterator>(ScratchRoot(scratch).release(), true, TestBatch(),
                                                   [] {
                                                       auto c = MakeRef<CSimplePatternItCtrl>();
@@ -205,11 +212,12 @@
     Walk(values, [&] {
         seen.push_back(values.CurrentPath().substr(ScratchBase(scratch).size()));
         if (values.GetName() == L"a")
-            ::RegDeleteTreeW(scratch.Key(), L"Doomed");
+            EXPECT_EQ(::RegDeleteTreeW(scratch.Key(), L"Doomed"), ERROR_SUCCESS);
     });
     // Deleting Doomed while its first value is current ends that key's values without a logged
     // failure, and b and c are never presented.
     EXPECT_EQ(seen, (Paths{L"AKept\\k", L"Doomed\\a"}));
+    EXPECT_EQ(log.Texts(LOGMSG_FAILURE), Paths{});
 }
 
 TEST_F(ValueIterators, ReadingValuesAllocatesNothingPerValue)
